A drop can gather files from several local folders, for example out of a search result, but the explorer judges the whole drop by the folder of its first file. A file checked out to the project's working folder can be refused because of its neighbour, and a file from elsewhere can slip into the check-in. Judge check-ins by the folder each file lies in. The working folder offered with an add should be that of the first file being added. When two new files would get the same server name, add the first and show a failure line for the later one.

ClassifyDroppedFiles sorts the files well enough, but then computes one dropFolder from files.front() and hands it to both CheckInDroppedFiles and AddDroppedFiles. The comment above it says so openly: the first file's folder stands for the whole drop. That holds when the files come from one directory window. It fails as soon as the selection spans directories, and nothing in the function requires the files to share a folder.

The damage is clearest in the check-in step. CheckInDroppedFiles compares dropFolder with the project's working folder once, and on a match it sends the whole list to the Check In dialog. Suppose the working folder of "$/P" is "/home/u/p" and the user has both a.txt and b.txt checked out. Dropping "/home/u/docs/a.txt" and then "/home/u/p/b.txt" makes dropFolder "/home/u/docs", so the comparison fails and b.txt misses the dialog although it lies exactly where it should. In the opposite order dropFolder is "/home/u/p", the comparison succeeds, and the copy of a.txt in docs goes into the check-in as well. The second outcome is worse, because the content sent may not be the copy the user has been working on.

The remedy is to part the toCheckIn list by local folder and call CheckInDroppedFiles once per folder. With the example above there are two parts, "/home/u/docs" with a.txt and "/home/u/p" with b.txt. The first fails the comparison and the second reaches the dialog, whichever file comes first. The parts keep the order in which their folders first appear, and the files inside a part keep their order too, so the local and server paths stay parallel.

I could instead decide file by file inside CheckInDroppedFiles. However, that method is public and takes a single dropFolder, so judging each file there would leave the parameter without a meaning. Its contract already fits a list from one folder, and it is the caller that breaks the assumption. Splitting in ClassifyDroppedFiles therefore leaves the signature and the declared behaviour alone.

The grouping has to agree with the comparison against the working folder. That comparison ignores trailing slashes and is otherwise exact, including case. If the grouping were stricter, a path with a doubled slash could produce two parts that both match the working folder, and the user would get two Check In dialogs. So I put the rule into one small helper, SameDropFolder, and use it in both places. The workingFolder value is already stripped of trailing slashes, and stripping it again changes nothing.

Adds are different. The new files go through one comment dialog and one call, and splitting them by folder would ask for the comment again for each folder without any gain. I keep them together and change only the folder that is passed along. Today it is the folder of the first dropped file, which may not be an added file at all. Taking it from toAdd.localPaths.front() means that the working folder offered is at least one that an added file comes from. Reading front() needs a non-empty list, so the call sits behind a check for that.

Drops across folders also make name clashes likely among the adds. Take "/home/u/p/readme.txt" and "/home/u/docs/README.txt" dropped on "$/P", which holds neither. Both pass the HasItem test, so toAdd receives "$/P/readme.txt" and "$/P/README.txt" and both go into the same add, although server names compare without regard to ASCII case. With the new lines the first is recorded under the key "readme.txt", and the second finds that key taken. It gets a failure line naming both local files and stays out of the add.

For that lookup I use a map keyed by LowerProjectKey, the same form the cache uses for its own keys. Scanning toAdd.serverPaths with ProjectNamesEqual would also work, but it costs a pass over the list for every file, and a drop may hold thousands. The check belongs only in the add branch. For checked-out files, two copies of one name in different folders are exactly what the split by folder sorts out, and refusing the later one early could throw away the copy in the working folder.

The early return for an empty drop has to stay, but its comment gives files.front() as a reason, and that expression goes away. What the return still does is skip the refill of the file list, so the comment should say that. The description at the top of the file also claims that each group is handled as a whole, which is no longer true of check-ins.

Drops from one folder should behave as before: one part, one comparison, the same folder passed to the add. The explorer's controller hands its sorted files straight to HandleFileDrop, so it needs no change. Tests should pin down the a.txt and b.txt drop in both orders, expecting only b.txt in the check-in call each time. They should also cover the readme pair, expecting one added file and one failure line, and a drop whose first file is not an add, expecting the offer to name the first added file's folder.

@@ -1,11 +1,15 @@
 /*
  * Turns a drop of local paths into add and check-in calls on the host. Folders go first, one at a
  * time; files are then sorted by what the cache knows of them into check-ins, adds and refusals,
- * and each group is handled as a whole. The window supplies the dialogs and questions, and its
- * views show the failure lines. Because the sorting relies on the cache, no server request is made
- * just to classify a file.
+ * and each group is handled as a whole, but for the check-ins, which go one local folder at a time.
+ * The window supplies the dialogs and questions, and its views show the failure lines. Because the
+ * sorting relies on the cache, no server request is made just to classify a file.
  */
 #include "explorer/shell/rules/FileDrop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "client/engine/EngineHelpers.h"
 #include "client/foundation/ClientSettings.h"
@@ -29,6 +33,36 @@
     return name;
 }
 
+// Whether two local folders are the same one: "/home/u/p/" and "/home/u/p" are. The comparison is
+// otherwise exact, including case.
+bool SameDropFolder(const std::string& a, const std::string& b) {
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+// The files of one step that lie in one local folder.
+struct FilesOfFolder {
+    std::string folder;
+    CFileDropHandler::FileLists files;
+};
+
+// The files parted by local folder. The folders come in the order the drop first names them, and
+// the files of each keep their order.
+std::vector<FilesOfFolder> PartedByFolder(const CFileDropHandler::FileLists& files) {
+    std::vector<FilesOfFolder> parts;
+    for (std::size_t i = 0; i < files.localPaths.size(); ++i) {
+        const std::string folder = LocalFolderOf(files.localPaths[i]);
+        auto part = std::find_if(parts.begin(), parts.end(), [&folder](const FilesOfFolder& known) {
+            return SameDropFolder(known.folder, folder);
+        });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), FilesOfFolder{folder, {}});
+        }
+        part->files.localPaths.push_back(files.localPaths[i]);
+        part->files.serverPaths.push_back(files.serverPaths[i]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void CFileDropHandler::HandleFileDrop(const std::vector<std::string>& folders,
@@ -88,7 +122,7 @@
 
 int CFileDropHandler::ClassifyDroppedFiles(const std::vector<std::string>& files,
                                            const std::string& project) {
-    // Besides saving work, this guards the files.front() below, which needs at least one file.
+    // A drop without files leaves the file list as it is.
     if (files.empty()) {
         return 1;
     }
@@ -97,6 +131,8 @@
     FileLists toCheckIn;
     FileLists toAdd;
     std::vector<std::string> existing;
+    // The local file that takes each new name, by the name's lower-case key.
+    std::map<std::string, std::string> newNames;
     for (const std::string& file : files) {
         // The file's name as the server holds it; one the server cannot hold goes nowhere.
         std::string name;
@@ -109,6 +145,14 @@
         // all makes it an existing file to report, the user's own makes it a check-in, and someone
         // else's gives a failure line at once.
         if (!cache.HasItem(project, name)) {
+            // Files of different folders can share a name; the project can take only one of them.
+            const auto [taken, isNew] = newNames.try_emplace(LowerProjectKey(name), file);
+            if (!isNew) {
+                m_window.Views().FailureLine("Adding " + file + ": The drop already holds " +
+                                             taken->second +
+                                             " under the same name, the file can not be added!");
+                continue;
+            }
             toAdd.localPaths.push_back(file);
             toAdd.serverPaths.push_back(serverPath);
             continue;
@@ -123,10 +167,15 @@
             m_window.Views().FailureLine("File " + serverPath + " is not checked out");
         }
     }
-    // The first file's folder stands for the whole drop in both steps below.
-    const std::string dropFolder = LocalFolderOf(files.front());
-    CheckInDroppedFiles(project, dropFolder, toCheckIn);
-    AddDroppedFiles(project, dropFolder, toAdd);
+    // A drop can gather files of several folders, so a check-in is judged by the folder its file
+    // lies in.
+    for (const FilesOfFolder& part : PartedByFolder(toCheckIn)) {
+        CheckInDroppedFiles(project, part.folder, part.files);
+    }
+    // The new files stay one add with one comment; the first of them gives the folder to offer.
+    if (!toAdd.localPaths.empty()) {
+        AddDroppedFiles(project, LocalFolderOf(toAdd.localPaths.front()), toAdd);
+    }
     ReportFilesExistingOnServer(existing);
     m_window.Views().RefillFileList();
     return 1;
@@ -139,9 +188,7 @@
     }
     const std::string workingFolder =
         WithoutTrailingSlashes(m_host.Cache().GetWorkingFolder(project));
-    // Both sides lose their trailing slashes, so "/home/u/p/" and "/home/u/p" count as the same
-    // folder. The comparison is otherwise exact, including case.
-    if (WithoutTrailingSlashes(dropFolder) == workingFolder) {
+    if (SameDropFolder(dropFolder, workingFolder)) {
         CheckInDroppedFilesWithDialog(project, files);
         return 1;
     }
